The GIF animation's ordered dither has one strength for the whole picture, taken from the average spacing of the palette's colours. Loops with many close dark shades and a few widely spaced bright ones suffer twice: dark areas turn grainy, because the pattern reaches across several palette steps, and bright gradients break into bands, because it does not reach the next colour. The dither should be as strong as the palette is coarse around each pixel's own colour, within today's limits. A pixel whose colour stays the same must still keep its index from frame to frame.

COrderedRemap derives a single number from the palette. For each entry it finds the distance to the closest other entry, averages those distances over the palette, divides the average by the square root of three and clamps the result to between 2.0 and 48.0. The 64 values of m_offset come from that one reach, and Remap adds the same offset for a given grid position to any colour, dark or bright.

An average only suits a palette whose colours are evenly spaced. A palette fitted to real frames probably is not: it puts many entries where the picture has many pixels and few elsewhere. The average then lies between the two spacings and fits neither. In the dense part the offsets jump over several entries and produce grain. In the sparse part they are too small to reach the next entry, so a range of colours collapses onto one index, which is the banding that a dither exists to prevent.

A small palette shows both faults. Take the greys 2, 6, 10 and so on up to 62, followed by 102, 142, 182 and 222. Sixteen entries have a neighbour 4 levels away and four have their closest neighbour 40 levels away. With the weights in Distance, a grey difference counts as its size times the square root of seven, so the mean spacing is about 29.6 and the reach about 17.1. The offsets run from -8 to 8.

Grey 34 is itself in that palette, yet the present lines move it to values from 26 to 42, and it comes out as a mix of 26, 30, 34, 38 and 42. Grey 110 moves to values from 102 to 118, and all of those are nearest to 102. A flat area of 110 therefore becomes a flat area of 102, eight levels too dark, with no pattern to correct it.

What I want is the gap between palette colours at the pixel's own colour. The constructor already visits every cell of the 64-level grid and searches the palette for the closest entry, so the same loop can also keep the second closest distance. The sum of the two distances is the length of the path from one entry through this colour to the other. For a colour lying between two neighbours that is exactly their gap, which is one palette step.

With the same palette, the cell of grey 34 has distances of 0 and 4 grey levels, which gives a reach of about 6.1, stored as 6. The offsets run from -3 to 3, and the result uses only 30, 34 and 38. The cell of grey 110 is 8 levels from 102 and 32 from 142, so the gap is 40 levels and the reach hits the limit of 48. The offsets run from -24 to 24, and 14 of the 64 thresholds lift the pixel to 142. The area averages about 110.8 instead of 102.

The obvious alternative is to keep a spacing for each palette entry and use that of the pixel's nearest entry. It is cheaper to compute, but it jumps where the nearest entry changes. In the example, entry 62 has its neighbour at 58 and would get a reach of 6, while entry 102 would get 48, so a gradient from 62 to 102 would still band over its lower half and then suddenly turn coarse. The sum of two distances varies continuously with the colour, and it is already at the upper limit for grey 78, before the midpoint between 62 and 102.

The dither must stay still over the loop. The new reach depends only on the colour of the pixel, and the threshold still depends only on x and y modulo 8. A pixel that keeps its colour therefore keeps its reach, its offset and its index. The choice of an ordered dither over error diffusion, which the comment at the top explains, is unaffected. That comment should still say that the strength now depends on the colour, because it is part of why the picture holds still.

Remap gets one more table lookup for each pixel: first the reach of the undithered colour, then the nearest entry of the moved colour. To avoid floating-point work there, I round the reach to a whole number and prepare the 64 offsets for each value from 2 to 48. The largest offset is 24, so a signed byte holds it. The reach table costs another 262144 bytes, next to a table of nearest entries of the same size. Both lookups use the same grid index, so I put that arithmetic in one helper.

I leave the limits of 2 and 48 and the division by the square root of three as they are. They are separate choices about how strong a pattern is acceptable, and changing them together with the measure would make the result harder to judge. They do become named constants, because the lower one is also needed for the special case below and the upper one sizes the offset table.

A palette of a single colour has no second entry. The second distance then keeps its initial maximum, and I return the smallest reach instead of taking the root of that sentinel; every pixel maps to the one index anyway. Two identical entries would make the second distance equal to the first, which understates the gap around them. The pattern would be weaker there, but the chosen colour would still be the nearest one. The quantiser probably does not return duplicates, so I do not add a search for them.

Callers use the encoder as before, but the pixels of exported loops change, and file sizes probably shift with them. A test should encode a frame with a finely stepped dark ramp and a coarse bright gradient, decode it, and check that flat dark areas stay close to their colour and that bright areas average close to theirs. It should also encode the same frame twice in a row and check that the decoded pictures are identical. Because the palette comes from the quantiser, the bounds should be tolerances and not exact indices.

@@ -1,6 +1,7 @@
 // Looping GIF that holds still where the loop does: one palette of 255
 // colours for the whole loop, learned from frames spread over it; an
-// ordered dither fixed to the pixel grid, so a pixel whose colour stays
+// ordered dither fixed to the pixel grid and set by the pixel's colour alone
+// (as strong as the palette is coarse around it), so a pixel whose colour stays
 // keeps its index (error diffusion would move its pattern every frame and
 // make the whole picture shimmer); and after the first frame only the
 // rectangle that changed, with the pixels in it that kept their index
@@ -29,6 +30,11 @@
 constexpr int kColours = 255;
 constexpr GifByteType kTransparent = 255;
 
+// The bounds of the dither's reach: the levels of a channel from its lowest
+// offset to its highest.
+constexpr int kMinReach = 2;
+constexpr int kMaxReach = 48;
+
 // An 8 x 8 Bayer matrix: thresholds 0..63 spread evenly in every window.
 constexpr uint8_t kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -36,39 +42,38 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
 // The nearest palette entry of every colour on a 64-level grid a channel,
-// and the dither's reach: the typical distance between neighbouring
-// palette colours, so the pattern spans one palette step.
+// and the dither's reach there: the way from the nearest palette colour
+// over this one to the second nearest. Between two neighbours that is the
+// gap between them, so the pattern spans one palette step where the palette
+// is dense as well as where it is sparse, without a jump from one colour to
+// the next.
 class COrderedRemap final {
 public:
     explicit COrderedRemap(const std::vector<GifColorType>& palette)
-        : m_nearest(std::size_t(64) * 64 * 64)
-    {
-        double spacing = 0;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            int best = std::numeric_limits<int>::max();
-            for (std::size_t j = 0; j < palette.size(); ++j)
-                if (j != i)
-                    best = std::min(best, Distance(palette[i], palette[j].Red, palette[j].Green, palette[j].Blue));
-            spacing += std::sqrt(double(best == std::numeric_limits<int>::max() ? 0 : best));
-        }
-        spacing = palette.empty() ? 0 : spacing / double(palette.size());
-        // Per channel: the distance spread over three channels.
-        const double reach = std::clamp(spacing / std::sqrt(3.0), 2.0, 48.0);
-        for (int t = 0; t < 64; ++t)
-            m_offset[t] = int(std::lround((double(t) + 0.5) / 64.0 * reach - reach / 2));
-        for (int r = 0; r < 64; ++r)
-            for (int g = 0; g < 64; ++g)
-                for (int b = 0; b < 64; ++b) {
+        : m_nearest(kCells), m_reach(kCells)
+    {
+        for (int reach = kMinReach; reach <= kMaxReach; ++reach)
+            for (int t = 0; t < 64; ++t)
+                m_offset[reach][t] = int8_t(std::lround((double(t) + 0.5) / 64.0 * reach - reach / 2.0));
+        for (int r = 2; r < 256; r += 4)
+            for (int g = 2; g < 256; g += 4)
+                for (int b = 2; b < 256; b += 4) {
                     int best = std::numeric_limits<int>::max();
+                    int second = best;
                     GifByteType index = 0;
                     for (std::size_t i = 0; i < palette.size(); ++i) {
-                        const int d = Distance(palette[i], 4 * r + 2, 4 * g + 2, 4 * b + 2);
+                        const int d = Distance(palette[i], r, g, b);
                         if (d < best) {
+                            second = best;
                             best = d;
                             index = GifByteType(i);
+                        } else if (d < second) {
+                            second = d;
                         }
                     }
-                    m_nearest[std::size_t((r * 64 + g) * 64 + b)] = index;
+                    const std::size_t cell = Cell(r, g, b);
+                    m_nearest[cell] = index;
+                    m_reach[cell] = Reach(best, second);
                 }
     }
 
@@ -79,14 +84,37 @@
             const uchar* in = rgb.constScanLine(y);
             GifByteType* out = &indices[std::size_t(y) * std::size_t(width)];
             for (int x = 0; x < width; ++x, in += 3) {
-                const int d = m_offset[kBayer[y & 7][x & 7]];
-                auto level = [d](int v) { return std::clamp(v + d, 0, 255) >> 2; };
-                out[x] = m_nearest[std::size_t((level(in[0]) * 64 + level(in[1])) * 64 + level(in[2]))];
+                // The reach of the colour itself, then the entry nearest to
+                // the colour moved by this pixel's offset.
+                const int reach = m_reach[Cell(in[0], in[1], in[2])];
+                const int d = m_offset[reach][kBayer[y & 7][x & 7]];
+                auto moved = [d](int v) { return std::clamp(v + d, 0, 255); };
+                out[x] = m_nearest[Cell(moved(in[0]), moved(in[1]), moved(in[2]))];
             }
         }
     }
 
 private:
+    static constexpr std::size_t kCells = std::size_t(64) * 64 * 64;
+
+    // The grid cell of a colour (0..255 a channel).
+    static std::size_t Cell(int r, int g, int b)
+    {
+        return std::size_t(((r >> 2) * 64 + (g >> 2)) * 64 + (b >> 2));
+    }
+
+    // The dither's reach for a colour whose two nearest palette entries lie
+    // at these squared distances.
+    static uint8_t Reach(int nearest, int second)
+    {
+        // One colour in the palette: nothing to dither between.
+        if (second == std::numeric_limits<int>::max())
+            return uint8_t(kMinReach);
+        const double gap = std::sqrt(double(nearest)) + std::sqrt(double(second));
+        // Per channel: the distance spread over three channels.
+        return uint8_t(std::lround(std::clamp(gap / std::sqrt(3.0), double(kMinReach), double(kMaxReach))));
+    }
+
     static int Distance(const GifColorType& c, int r, int g, int b)
     {
         const int dr = c.Red - r, dg = c.Green - g, db = c.Blue - b;
@@ -95,7 +123,8 @@
     }
 
     std::vector<GifByteType> m_nearest;
-    int m_offset[64] = {};
+    std::vector<uint8_t> m_reach;   // kMinReach..kMaxReach, one a cell
+    int8_t m_offset[kMaxReach + 1][64] = {};   // by reach and threshold
 };
 
 class CGifAnimationEncoder final : public CAnimationEncoder {
